When something goes wrong in the texture cache tests, the damage can spread past the failing test. If the capture cannot be made while the GL context is off, the test returns and leaves the context off. A sprite that fails to load is used before it is checked, so the program probably crashes instead of reporting it. If no GL context can be had, the fixture has not yet saved the assets root it must put back. A log sink can also outlive the list it writes to. A failure should be reported as such and leave the context, assets root and log sink as they were, with the existing checks kept.

These tests borrow state that belongs to the whole process: the current GL context, the assets root held by `FileUtils`, and the engine's log sink. As long as every check passes, each of them is given back. The trouble is in the paths where a check fails, because GoogleTest's `ASSERT_` macros return from the function they stand in, and code placed further down to give something back is then skipped.

The clearest case is the test without a context. It remembers `window` and `context`, calls `SDL_GL_MakeCurrent(window, nullptr)`, and makes the context current again only much later, after the capture has been drawn and saved. Between those two points stands `ASSERT_NE(capture, nullptr)`. If `RenderTexture::create(1280, 720)` answers nullptr, the test returns there with no context current. The fixture's clean-up then runs in that state, and so does any later test that relies on the context still being current.

The same test has an ordering mistake with the sprite. `Sprite::create` is documented to return nullptr when the file cannot be loaded, yet `sprite->visit(...)` runs well before `ASSERT_NE(sprite, nullptr)`, which comes only after the context is back. If "pic9.png" did not load, `sprite` would be null, the virtual call would be undefined behaviour, and in practice the program would probably end with a segmentation fault. The check that was meant to report this would never be reached. With the check directly after the creation, the same null pointer gives one failed test.

`SetUp` has a smaller version of the same problem. Its first statement is `ASSERT_NE(GLTestContext::get(), nullptr)`, and only then does it store `previousRoot`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`, which hands `previousRoot` back to `FileUtils`. Suppose the root is "assets/" and no context can be had: today `previousRoot` is still the empty string at that point, so the root becomes whatever `setAssetsRoot` makes of an empty string. When the root is stored first, "assets/" goes back in.

The log sink in the test with 65 requests is the least likely of these to go wrong. The lambda captures the local vector `logged` by reference, and the previous sink returns only through the `setLogSink(previousSink)` call after `drain()`. No `ASSERT_` in the test body separates the two calls, so only an exception could skip the second one. GoogleTest catches exceptions by default and carries on with the clean-up, so the next line the engine logs would be pushed into a vector that no longer exists. That is memory corruption in a test that has already failed, which is very hard to diagnose.

For the context and the sink I want small objects whose destructors give the state back, because a destructor runs on a normal return, on an early `ASSERT_` return and on an exception alike. I could instead have `TearDown` call `GLTestContext::get()`, which its header says makes the context current. That would cover the context, but it would put the repair far from the place that switches the context off, and it would do nothing for the sink. Turning `ASSERT_NE(capture, nullptr)` into an `EXPECT_` is no answer either, since the next lines dereference `capture`.

Both objects also need an explicit way to finish early. Today the context returns before the last checks of the test, and the local `engine::Renderer offscreen` is destroyed after that, with the context current. If only the destructor gave the context back, `offscreen` would be destroyed first, without a context. I don't want to depend on how the renderer's destructor behaves then, so `noContext.restore()` stands exactly where the context returns now, and the destructor is only the fallback. `capture.stop()` does the same for the sink, so the time during which lines are collected does not change.

Giving back twice must be harmless, because on the normal path the explicit call is followed by the destructor. Each object therefore keeps a flag that it clears on the first call. For the context the flag is set only if `SDL_GL_MakeCurrent` returned 0 when switching it off. If SDL refuses, the test fails on `isReleased()` and the destructor has nothing to undo. Copying is deleted for both classes, since two copies would each try to give the same thing back.

The order of declarations matters for the sink. `logged` is declared before the `LogCapture` that writes into it, so the capture is destroyed first and the sink is replaced while the vector is still alive. The vector stays a plain local of the test, passed in by reference, so code that reads `logged` after the loads needs no change.

`restore()` also checks the result of giving the context back, which today is ignored. If SDL could not make the context current again, later drawing tests would probably fail in confusing ways, so this is worth reporting where it happens. It has to be an `EXPECT_EQ`, because `ASSERT_` does not compile inside a destructor and should not return from the helper anyway. `SDL_GetError()` is added to the message so that the failure says why.

The writable path, which `SetUp` also redirects, stays out of this. `FileUtils::getWritablePath()` creates the folder it names when it is missing, so remembering the old value could create the game's default data folder in the home directory of whoever runs the tests. That would be a new side effect on every successful run, and it has little to do with a failed check.

On a passing run the outcome should be the same: the decoded textures still report sizes of 10 × 3 and 11 pixels wide with GL name 0, and the sprite is still 5 × 3. A lasting test of the failure paths would need a deliberately failing test inside the suite, which is not worth having. Making the sprite's file name wrong by hand is enough to confirm it: the run should show one failed test and continue with the context current.

@@ -23,14 +23,80 @@
 using engine::Texture2D;
 using engine::TextureCache;
 
+// Takes the GL context away until `restore`, or until the end of its scope when a failed check
+// ends the test first, so that what runs next has its context again.
+class NoGLContext
+{
+public:
+    NoGLContext()
+    {
+        m_released = SDL_GL_MakeCurrent(m_window, nullptr) == 0;
+    }
+    ~NoGLContext()
+    {
+        restore();
+    }
+    NoGLContext(const NoGLContext&) = delete;
+    NoGLContext& operator=(const NoGLContext&) = delete;
+
+    bool isReleased() const
+    {
+        return m_released;
+    }
+    void restore()
+    {
+        if (m_released)
+        {
+            m_released = false;
+            EXPECT_EQ(SDL_GL_MakeCurrent(m_window, m_context), 0) << SDL_GetError();
+        }
+    }
+
+private:
+    SDL_Window* m_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext m_context = SDL_GL_GetCurrentContext();
+    bool m_released = false;
+};
+
+// Adds the engine's log lines to `lines` (which must outlive it) until `stop`, or until the end
+// of its scope; the sink it replaced is then back.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : m_previousSink(engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); }))
+    {
+    }
+    ~LogCapture()
+    {
+        stop();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    void stop()
+    {
+        if (m_active)
+        {
+            m_active = false;
+            engine::setLogSink(m_previousSink);
+        }
+    }
+
+private:
+    engine::LogSink m_previousSink;
+    bool m_active = true;
+};
+
 // A temporary assets root with solid pictures, one pixel wider per index so each is recognisable
 // by its size, and a clean cache around every test.
 struct TextureCacheFiles : ::testing::Test
 {
     void SetUp() override
     {
+        // Before the first check: TearDown puts this root back even when that check fails.
+        previousRoot = engine::FileUtils::getInstance()->getAssetsRoot();
         ASSERT_NE(GLTestContext::get(), nullptr);
-        previousRoot = engine::FileUtils::getInstance()->getAssetsRoot();
         engine::FileUtils::getInstance()->setAssetsRoot(folder.path());
         engine::FileUtils::getInstance()->setWritablePath(folder.path() + "data/");
         TextureCache::getInstance()->removeAllTextures();
@@ -107,7 +173,7 @@
     };
     std::vector<Answer> answers;
     std::vector<std::string> logged;
-    const auto previousSink = engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture capture(logged);
     TextureCache* cache = TextureCache::getInstance();
     for (size_t i = 0; i < names.size(); ++i)
     {
@@ -118,7 +184,7 @@
     }
     EXPECT_TRUE(answers.empty()) << "no callback may run inside addImageAsync";
     drain();
-    engine::setLogSink(previousSink);
+    capture.stop();
 
     ASSERT_EQ(answers.size(), names.size());
     for (size_t i = 0; i < answers.size(); ++i)
@@ -211,14 +277,14 @@
 // With no GL context (drawing off) pictures still decode to their sizes and nothing is uploaded.
 TEST_F(TextureCacheFiles, WithoutAContextTexturesKnowTheirSizeAndHoldNoGLName)
 {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
-    ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0);
+    NoGLContext noContext;
+    ASSERT_TRUE(noContext.isReleased()) << SDL_GetError();
     Texture2D* texture = TextureCache::getInstance()->addImage(picture(9));
     Texture2D* asyncTexture = nullptr;
     TextureCache::getInstance()->addImageAsync(picture(10), [&](Texture2D* t) { asyncTexture = t; });
     drain();
     engine::Sprite* sprite = engine::Sprite::create("pic9.png", engine::Rect(2, 0, 5, 3));
+    ASSERT_NE(sprite, nullptr);
 
     // A capture with drawing off: sized, counted, and a save that says it wrote nothing.
     engine::RenderTexture* capture = engine::RenderTexture::create(1280, 720);
@@ -236,9 +302,8 @@
     EXPECT_EQ(offscreen.getLastFrameStats().commands, 1u) << "the sprite drawn into the capture";
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(std::filesystem::exists(engine::FileUtils::getInstance()->getWritablePath() + "capture.jpg"));
-    SDL_GL_MakeCurrent(window, context);
-
-    ASSERT_NE(sprite, nullptr);
+    noContext.restore();
+
     EXPECT_EQ(sprite->getContentSize(), engine::Size(5, 3)) << "layout works without GL";
 
     ASSERT_NE(texture, nullptr);
